The style numbers that the factory presets use are a second, hand-kept list of the saturator's eight circuits, and the band count given to the Saturator is a bare 4. If the saturator's styles are ever reordered or extended, the presets quietly select the wrong circuit. The tagline's "Eight circuits, four bands" can go stale too, because only a comment protects it. Styles and band count should have one source of truth, and a tagline that no longer matches them should fail the build. Preset names, values and order, the chain and the displayed texts must stay exactly as they are.

The presets depend on an anonymous enum inside makeFactoryPresets that runs from tape = 0 to warmClip. It is a copy of something the saturator already declares: SaturationStyle in modules/tone/SaturationStyles.h has the same eight circuits in the same order, from styleTape = 0 to styleWarmClip, followed by numSaturationStyles. The two lists agree today, but nothing connects them. The local one is correct only for as long as somebody remembers that it exists.

The failure would be silent. Suppose a new circuit is inserted after styleTube. The saturator's triode push moves from 2 to 3, while the local triodePush stays at 2. "Guitar - Push-Pull Crunch" and "Rock Drums - Crunch" would then load the new circuit under their old names. Everything would still compile, and the presets would still hold valid numbers, so the mistake would probably be noticed only by ear.

The band count has a milder form of the same weakness. buildModuleChain passes a literal 4, and Saturator::maxBandCount is also 4. This product is meant to offer every band the module has, so the constant says what is intended and the literal does not. The tagline repeats both counts in words, and its only protection is a comment asking the reader to change them together. The compiler can check that request instead.

I therefore use the SaturationStyle enumerators directly in the preset table and drop the local style list. A smaller step would be to keep the short names and set each from its counterpart, such as tape = styleTape. That removes the duplicated numbers but keeps a second list of names, which still has to grow with every new circuit that a preset wants. The style prefix costs five characters per use, and that is a fair price for having no second list.

Every preset keeps its values. In "Bass - Clean Sub, Driven Top", sat_b1_style is 3 today through transformer and sat_b2_style is 1 through tube. With styleTransformer and styleTube they are still 3 and 1, and sat_bands is still 1 through twoBands. "Mix - Multiband Sheen" likewise keeps styles 3, 0 and 1 for its three bands, with sat_bands at 2. The entries also keep their order, and so do the parameters inside each one, so a host or a user sees the same preset list.

The types need a short check, because ParamValue stores a float and the table uses braced initialisation, where narrowing is an error. An enumerator of an unscoped enum is a constant expression, and small integers such as 0 to 7 are exactly representable as float, so the conversion is allowed. The local enum relied on the same rule. The 4 becomes a static constexpr member that the chain's add template takes by forwarding reference. Such members are implicitly inline since C++17, and the module header already needs C++20 for its defaulted comparison, so binding a reference to it needs no separate definition.

The twoBands and threeBands names stay. They look like the same kind of local list, but the saturator header declares no enumerators for the choices of its bands parameter, so they duplicate nothing. They also cover a real trap: the choice index is the count less one, and writing 2 for two bands would select three. I keep that explanation and reword the comment above the enum, since it will no longer introduce a list of styles.

For the tagline I put two static_asserts beside the string, one on numSaturationStyles == 8 and one on Saturator::maxBandCount == 4. Building the text from the constants would need number words and would make fixed marketing copy harder to read. Two separate assertions also tell the maintainer which count has moved. They matter for the chain as well: once it takes maxBandCount, raising that constant would give this product another band and its parameters, and the second assertion stops the build until somebody has decided on that and reworded the tagline. The cost is that adding a ninth style breaks this product's build until the text is revised, which is the reminder the old comment was asking for.

The new enumerators arrive through Saturator.h already, but I include SaturationStyles.h directly because the presets now use its names themselves. The longer names push some entries past the widest line in the table, so I wrap the drum bus and diode fuzz presets. In the multiband preset I move sat_b3_style down to the line that holds the other band 3 values. That is only layout; the initialiser list reads the same from start to end.

The processor and the product tests call these hooks through unchanged signatures, so no caller needs attention. A useful test would state the style numbers as plain integers for a few presets: 2 for "Rock Drums - Crunch", 7 for "Master - Warm Clip", and 3 and 1 for the two bass bands. Comparing against the enumerators would only repeat the table, whereas literal numbers show that the values survived. It could also check that the chain's Saturator has a maxBands of 4. The assertions need no runtime test, because a wrong count does not compile.

@@ -4,6 +4,7 @@
 #include "core/scan/KeyEstimation.h"
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
+#include "modules/tone/SaturationStyles.h"
 #include "modules/tone/Saturator.h"
 
 namespace zt
@@ -30,23 +31,26 @@
     // "loud" has to stay or the words run together.
     info.scanPrompt = "Play the loudest section. SMOLDREN picks the circuit for your source and sets the drive so the loud "
                       "moments sit just into the curve.";
-    // "Eight circuits" matches the eight style indexes used by the presets, and "four bands" the 4
-    // passed to the Saturator; change them together.
+    // The tagline spells out the saturator's style and band counts, so a change to either stops the
+    // build here until the text is reworded.
+    static_assert (numSaturationStyles == 8, "The tagline says eight circuits");
+    static_assert (Saturator::maxBandCount == 4, "The tagline says four bands");
     info.tagline = "Eight circuits, four bands, one temperature: yours.";
     return info;
 }
 
 void buildModuleChain (ModuleChain& chain)
 {
-    chain.add<Saturator> ("sat", 4, "Saturation");
+    // Every band the module has.
+    chain.add<Saturator> ("sat", Saturator::maxBandCount, "Saturation");
 }
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // Styles and band counts by their choice index.
-    enum { tape = 0, tube, triodePush, transformer, console, diodeFuzz, rectifier, warmClip };
-    // The index is the band count less one: two bands are 1 and three are 2, so writing the plain
-    // count would pick one band too many.
+    // Styles are given as SaturationStyle values, which are the choice indexes of the style
+    // parameters. Band counts have no such names in the saturator, so they are named here by choice
+    // index. The index is the band count less one: two bands are 1 and three are 2, so writing the
+    // plain count would pick one band too many.
     enum { twoBands = 1, threeBands = 2 };
 
     // Apart from Default, every entry sets at least the style and drive of band 1. The two
@@ -54,26 +58,28 @@
     // with sat_x1 alone, three at 150 and 4000 with sat_x1 and sat_x2.
     return {
         { "Default", {} },
-        { "Tape - Gentle Glue", { { "sat_b1_style", tape }, { "sat_b1_drive", 6 }, { "sat_bump", 40 } } },
-        { "Tape - Hot 15 ips", { { "sat_b1_style", tape }, { "sat_b1_drive", 14 }, { "sat_b1_tone", -10 }, { "sat_bump", 55 },
+        { "Tape - Gentle Glue", { { "sat_b1_style", styleTape }, { "sat_b1_drive", 6 }, { "sat_bump", 40 } } },
+        { "Tape - Hot 15 ips", { { "sat_b1_style", styleTape }, { "sat_b1_drive", 14 }, { "sat_b1_tone", -10 }, { "sat_bump", 55 },
                                  { "sat_wow", 15 } } },
-        { "Vocal - Tube Warmth", { { "sat_b1_style", tube }, { "sat_b1_drive", 8 }, { "sat_b1_dyn", -25 }, { "sat_b1_mix", 80 },
+        { "Vocal - Tube Warmth", { { "sat_b1_style", styleTube }, { "sat_b1_drive", 8 }, { "sat_b1_dyn", -25 }, { "sat_b1_mix", 80 },
                                    { "sat_b1_tone", 10 } } },
-        { "Bass - Clean Sub, Driven Top", { { "sat_bands", twoBands }, { "sat_x1", 120 }, { "sat_b1_style", transformer },
-                                            { "sat_b1_drive", 4 }, { "sat_b2_style", tube }, { "sat_b2_drive", 14 } } },
-        { "Drum Bus - Console Crush", { { "sat_b1_style", console }, { "sat_b1_drive", 12 }, { "sat_b1_dyn", -30 }, { "sat_b1_mix", 70 } } },
-        { "Guitar - Push-Pull Crunch", { { "sat_b1_style", triodePush }, { "sat_b1_drive", 18 }, { "sat_b1_tone", 15 } } },
-        { "Synth Lead - Diode Fuzz", { { "sat_b1_style", diodeFuzz }, { "sat_b1_drive", 22 }, { "sat_b1_tone", -15 }, { "sat_b1_mix", 85 } } },
-        { "Rectifier - Octave Grit", { { "sat_b1_style", rectifier }, { "sat_b1_drive", 16 }, { "sat_b1_mix", 50 } } },
-        { "Master - Warm Clip", { { "sat_b1_style", warmClip }, { "sat_b1_drive", 3 } } },
-        { "Mix - Multiband Sheen", { { "sat_bands", threeBands }, { "sat_x1", 150 }, { "sat_x2", 4000 }, { "sat_b1_style", transformer },
-                                     { "sat_b1_drive", 3 }, { "sat_b2_style", tape }, { "sat_b2_drive", 4 }, { "sat_b3_style", tube },
-                                     { "sat_b3_drive", 6 }, { "sat_b3_tone", 10 } } },
-        { "Reggaeton Vocal - Shine", { { "sat_b1_style", tube }, { "sat_b1_drive", 6 }, { "sat_b1_tone", 20 }, { "sat_b1_mix", 60 } } },
-        { "Trap 808 - Grit", { { "sat_b1_style", transformer }, { "sat_b1_drive", 10 }, { "sat_b1_tone", -10 }, { "sat_bump", 40 } } },
-        { "Pop Vocal - Silk", { { "sat_b1_style", tape }, { "sat_b1_drive", 4 }, { "sat_b1_tone", 10 }, { "sat_b1_mix", 70 } } },
-        { "R&B Keys - Warm Tape", { { "sat_b1_style", tape }, { "sat_b1_drive", 8 }, { "sat_b1_tone", -25 }, { "sat_wow", 15 } } },
-        { "Rock Drums - Crunch", { { "sat_b1_style", triodePush }, { "sat_b1_drive", 14 }, { "sat_b1_mix", 50 }, { "sat_b1_dyn", 20 } } },
+        { "Bass - Clean Sub, Driven Top", { { "sat_bands", twoBands }, { "sat_x1", 120 }, { "sat_b1_style", styleTransformer },
+                                            { "sat_b1_drive", 4 }, { "sat_b2_style", styleTube }, { "sat_b2_drive", 14 } } },
+        { "Drum Bus - Console Crush", { { "sat_b1_style", styleConsole }, { "sat_b1_drive", 12 }, { "sat_b1_dyn", -30 },
+                                        { "sat_b1_mix", 70 } } },
+        { "Guitar - Push-Pull Crunch", { { "sat_b1_style", styleTriodePush }, { "sat_b1_drive", 18 }, { "sat_b1_tone", 15 } } },
+        { "Synth Lead - Diode Fuzz", { { "sat_b1_style", styleDiodeFuzz }, { "sat_b1_drive", 22 }, { "sat_b1_tone", -15 },
+                                       { "sat_b1_mix", 85 } } },
+        { "Rectifier - Octave Grit", { { "sat_b1_style", styleRectifier }, { "sat_b1_drive", 16 }, { "sat_b1_mix", 50 } } },
+        { "Master - Warm Clip", { { "sat_b1_style", styleWarmClip }, { "sat_b1_drive", 3 } } },
+        { "Mix - Multiband Sheen", { { "sat_bands", threeBands }, { "sat_x1", 150 }, { "sat_x2", 4000 }, { "sat_b1_style", styleTransformer },
+                                     { "sat_b1_drive", 3 }, { "sat_b2_style", styleTape }, { "sat_b2_drive", 4 },
+                                     { "sat_b3_style", styleTube }, { "sat_b3_drive", 6 }, { "sat_b3_tone", 10 } } },
+        { "Reggaeton Vocal - Shine", { { "sat_b1_style", styleTube }, { "sat_b1_drive", 6 }, { "sat_b1_tone", 20 }, { "sat_b1_mix", 60 } } },
+        { "Trap 808 - Grit", { { "sat_b1_style", styleTransformer }, { "sat_b1_drive", 10 }, { "sat_b1_tone", -10 }, { "sat_bump", 40 } } },
+        { "Pop Vocal - Silk", { { "sat_b1_style", styleTape }, { "sat_b1_drive", 4 }, { "sat_b1_tone", 10 }, { "sat_b1_mix", 70 } } },
+        { "R&B Keys - Warm Tape", { { "sat_b1_style", styleTape }, { "sat_b1_drive", 8 }, { "sat_b1_tone", -25 }, { "sat_wow", 15 } } },
+        { "Rock Drums - Crunch", { { "sat_b1_style", styleTriodePush }, { "sat_b1_drive", 14 }, { "sat_b1_mix", 50 }, { "sat_b1_dyn", 20 } } },
     };
 }
 
